The tests for adding, editing and deleting in the dictionaries mostly look at row counts, so a rename through F4 that never happens, or a record dialog that never opens, goes unnoticed. Check what the markup table really holds after an add, an edit, a refused or confirmed delete, and a cancelled record. Run the add, edit and delete scenario through the commands as well as the keys. Also cover accepted and refused percent texts, command states with a row present, edits among several rows, and the key a double click hands back. Tests whose scope grows may be renamed.

The add, edit and delete scenario checks much less than it seems to. It opens a record with F4, types a new name containing an apostrophe and presses OK. The comment there says that the apostrophe checks the quoting of the written name. Nothing afterwards reads that name, though. The next checks are row counts, and a row count is the same before and after a rename.

The helper that waits for dialogs makes this worse. WhenShown acts only when a dialog of the wanted type becomes visible, and a watch whose dialog never appears simply ends. The checks inside its lambda are then never executed, and a check that is never executed cannot fail. If F4 did nothing at all, the scenario would still find one row, refuse the first delete and carry out the second.

The cancelled edit has the same hole in a purer form. It triggers cmEdit, expects the set to be in the Browse state and expects the table to hold "Опт 5.00". If the trigger opened no dialog, the set would never have left Browse and the table would be untouched. Both checks would pass, and the test would say nothing about cancelling.

The cure is to compare the table's contents after every step. I put the query that this test already uses, name and percent joined by a blank, into a helper called Markups, and I order it by percent. Sorting by a number avoids depending on how the server collates Cyrillic names, and the tests with several rows give each row a different percent. An empty table gives an empty text, so the same helper also proves that nothing was written.

Two inputs show the difference. Adding "Розница" with "12,5" currently yields only a row count of 1; the new check expects "Розница 12.50". After F4 the present lines check nothing about the name, whereas the new lines expect the count to stay 1 and the table to read "Цена 'А' 12.50". A rename that is lost, or one that damages the apostrophes, fails at that line. I also compare the name in the main query, so the row shown has to agree with the row stored.

The comment above this scenario says that the keys do what the buttons do, yet only keys are ever sent. I make the test data-driven, with one row for the keys and one that triggers cmAdd, cmEdit and cmDel. I considered clicking the tool bar's buttons, but that would tie the test to how the bar is built. Triggering the action is already how the cancelled edit opens its dialog, and the buttons probably end in the same action.

Triggering a disabled action does nothing, so the state of the commands now matters. After the add I wait with QTRY_VERIFY until cmEdit and cmDel are enabled. The window updates the commands on every change, probably at once, but the retry keeps the test from depending on the exact moment. For the same reason the test of the states gains a row in which the table holds one markup, where edit and delete must be on. The variables start at the opposite of the expected value, so a watcher that never runs cannot pass.

The cancelled record becomes four cases: edit or add, left through the cancel button or through Escape. The add matters because it takes a different path in the set, Append instead of Edit, and Cancel has to drop that buffer as well. I record that the dialog opened and require that after the test. I also check that the form is hidden right after the key or the click, because WhenShown rejects whatever is still visible when the lambda ends and would otherwise hide an Escape that does nothing.

In the cancelled cases I fill in both fields, with a percent of 7 instead of 5. If any part of the buffer were written by mistake, the comparison with "Опт 5.00" would show it, whether it was the name, the percent or an additional row. The row count of the open set must stay 1 as well.

The percent field deserves a test of its own. ParseNumberField promises a comma or a point before the fraction and ignores blanks around the number, but the scenario types only "12,5%" and then "12,5". The new table expects "12,5", "12.5" and " 12,5 " all to be stored as 12.50, and "7" as 7.00. The texts "abc" and "1,2,5" must each keep the dialog open, show one box about the expected number and leave the table empty. I leave out values beyond the column's range and an empty field, since their outcome depends on how the field is declared, which still has to be checked.

With a single row in the table, an UPDATE or DELETE without its key condition would look correct. So I add a test with three markups that makes the middle one current through Locate, renames it and deletes it. After the rename the table must read "Опт 5.00|Витрина 10.00|Акция 15.00", and after the confirmed delete "Опт 5.00|Акция 15.00". I locate the row by name instead of by position, so the order of the dictionary's own query does not matter.

That test also covers the default answer of the delete question. RecordingPrompts answers with the default button when no answer is queued, and the question should default to refusing. I trigger the delete once with an empty queue and expect all three rows to remain, then queue id::Yes and expect the middle row to go. Two boxes in total confirm that the question was asked both times.

The double click test gets a smaller correction. It declares a key and passes it to PickFromDictionary, but compares only the display text. The calling form stores the key, so a right name with a wrong key is the more harmful error. I keep the id that the Group helper returns for the second group and compare it with the key handed back.

Finally, a few names and comments have to follow. The test of the states no longer deals only with an empty table, the key scenario no longer runs only on keys, and the cancelled edit now includes a cancelled add, so those three tests get wider names. A small helper fills the name and percent of a markup record, because three tests now need both fields. No existing check is removed: where one value was fixed before, the comparison now takes the expected value from the data row.

@@ -1,5 +1,6 @@
 // The dictionary framework, shown through small dictionaries on the private server: the
-// failing open, pick mode, the commands and their keys, editing and deleting.
+// failing open, pick mode, the commands and their keys, the numbers typed into a record, and
+// what editing, deleting and cancelling leave in the table.
 #include "../dictfixture.h"
 #include "catalogue/ui/producerdlg.h"
 #include "db/dataset.h"
@@ -40,6 +41,13 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Types both fields of a markup's record dialog.
+void FillMarkup(TNewForm* form, const QString& name, const QString& percent)
+{
+    Type(form->findChild<QLineEdit*>(u"NAME"_s), name);
+    Type(form->findChild<QLineEdit*>(u"PERCENT"_s), percent);
+}
+
 }  // namespace
 
 class TestBaseSpravDlg : public QObject {
@@ -55,6 +63,19 @@
     {
         // system sets grp_system. The pick test expects a group with 1 never to be listed.
         return f().Insert(u"INSERT INTO grp_provider (name, grp_system) VALUES (%1, %2)"_s.arg(SqlQuote(name)).arg(system));
+    }
+
+    // A markup put into the table directly, for the tests that start from existing rows.
+    void Markup(const QString& name, int percent)
+    {
+        f().conn.Execute(u"INSERT INTO markup (name, percent) VALUES (%1, %2)"_s.arg(SqlQuote(name)).arg(percent));
+    }
+
+    // The stored markups as "name percent", joined by "|"; empty for an empty table. Ordered by
+    // percent, so the order does not depend on how the server collates names.
+    QString Markups()
+    {
+        return f().Column(u"SELECT CONCAT(name, ' ', percent) FROM markup ORDER BY percent"_s);
     }
 
 private Q_SLOTS:
@@ -205,7 +226,7 @@
     void doubleClickPicks()
     {
         Group(u"Alpha"_s);
-        Group(u"Beta"_s);
+        const int beta = Group(u"Beta"_s);
         TGrpProviderDlg dialog(f().conn);
         QString key;
         QString shown;
@@ -219,16 +240,26 @@
         });
         QCOMPARE(dialog.PickFromDictionary(nullptr, &key, &shown), int(QDialog::Accepted));
         QCOMPARE(shown, u"Beta"_s);
-    }
-
-    // The command states: an empty table may only be added to.
-    void emptyTableStates()
-    {
-        // With the markup table empty, only adding is enabled.
+        QCOMPARE(key, QString::number(beta));
+    }
+
+    // The command states: an empty table may only be added to; a row may be edited and deleted.
+    void commandStates_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty table") << false;
+        QTest::newRow("one row") << true;
+    }
+    void commandStates()
+    {
+        QFETCH(bool, filled);
+        if (filled)
+            Markup(u"Опт"_s, 5);
         TMarkupDlg dialog(f().conn);
+        // Each starts at the wrong answer, so a watcher that never runs cannot pass.
         bool add = false;
-        bool edit = true;
-        bool del = true;
+        bool edit = !filled;
+        bool del = !filled;
         const auto watch5 = WhenShown<TMarkupDlg>([&](TMarkupDlg* d) {
             add = d->cmAdd()->isEnabled();
             edit = d->cmEdit()->isEnabled();
@@ -237,17 +268,32 @@
         });
         QCOMPARE(dialog.RunDictionary(), int(QDialog::Rejected));
         QVERIFY(add);
-        QVERIFY(!edit);
-        QVERIFY(!del);
+        QCOMPARE(edit, filled);
+        QCOMPARE(del, filled);
         QCOMPARE(dialog.windowTitle(), u"Наценки"_s);
     }
 
-    // Insert, F4 and Delete on the grid do what the buttons do; a number that is not one
-    // keeps the record dialog open with a box; the delete asks first.
-    void keysAddEditDelete()
-    {
+    // Insert, F4 and Delete on the grid do what the commands do; a number that is not one
+    // keeps the record dialog open with a box; the delete asks first. The table is read after
+    // every step.
+    void addEditDelete_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("keys") << true;
+        QTest::newRow("commands") << false;
+    }
+    void addEditDelete()
+    {
+        QFETCH(bool, byKeys);
         TMarkupDlg dialog(f().conn);
         QStringList captions;
+        // One step of the scenario, by its key on the grid or by its command.
+        const auto run = [&](QAction* command, Qt::Key key) {
+            if (byKeys)
+                QTest::keyClick(dialog.Grid(), key);
+            else
+                command->trigger();
+        };
         const auto watch6 = WhenShown<TMarkupDlg>([&](TMarkupDlg* d) {
             // The window is activated and the test waits for it, so the key clicks that follow
             // reach the focused grid.
@@ -257,30 +303,39 @@
             // Insert: a new markup, its percent typed wrongly first.
             const auto watch7 = WhenShown<TNewForm>([&](TNewForm* form) {
                 captions << form->windowTitle();
-                Type(form->findChild<QLineEdit*>(u"NAME"_s), u"Розница"_s);
-                Type(form->findChild<QLineEdit*>(u"PERCENT"_s), u"12,5%"_s);
+                FillMarkup(form, u"Розница"_s, u"12,5%"_s);
                 QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
                 QVERIFY(form->isVisible());
+                // The refused percent has put nothing into the table.
+                QCOMPARE(Markups(), QString());
                 Type(form->findChild<QLineEdit*>(u"PERCENT"_s), u"12,5"_s);
                 QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
             });
-            // The Insert key adds a row through that record dialog.
-            QTest::keyClick(d->Grid(), Qt::Key_Insert);
+            // The row is added through that record dialog.
+            run(d->cmAdd(), Qt::Key_Insert);
             QCOMPARE(d->MainQuery()->RowCount(), 1);
+            QCOMPARE(Markups(), u"Розница 12.50"_s);
+            // The first row turns the other two commands on.
+            QTRY_VERIFY(d->cmEdit()->isEnabled());
+            QTRY_VERIFY(d->cmDel()->isEnabled());
             // F4: the same row, renamed.
             const auto watch8 = WhenShown<TNewForm>([&](TNewForm* form) {
                 QCOMPARE(form->findChild<QLineEdit*>(u"PERCENT"_s)->text(), u"12,5"_s);
-                // The apostrophe checks that the edited name is quoted when it is written.
-                Type(form->findChild<QLineEdit*>(u"NAME"_s), u"O'Brien"_s);
+                // The apostrophes check that the edited name is quoted when it is written.
+                Type(form->findChild<QLineEdit*>(u"NAME"_s), u"Цена 'А'"_s);
                 QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
             });
-            QTest::keyClick(d->Grid(), Qt::Key_F4);
+            run(d->cmEdit(), Qt::Key_F4);
+            QCOMPARE(d->MainQuery()->RowCount(), 1);
+            QCOMPARE(d->MainQuery()->Text(u"name"_s), u"Цена 'А'"_s);
+            QCOMPARE(Markups(), u"Цена 'А' 12.50"_s);
             // Delete: "Нет" first, then "Да".
             prompts_.answers = {id::No};
-            QTest::keyClick(d->Grid(), Qt::Key_Delete);
+            run(d->cmDel(), Qt::Key_Delete);
             QCOMPARE(d->MainQuery()->RowCount(), 1);
+            QCOMPARE(Markups(), u"Цена 'А' 12.50"_s);
             prompts_.answers = {id::Yes};
-            QTest::keyClick(d->Grid(), Qt::Key_Delete);
+            run(d->cmDel(), Qt::Key_Delete);
             QCOMPARE(d->MainQuery()->RowCount(), 0);
             QVERIFY(!d->cmEdit()->isEnabled());
             d->reject();
@@ -301,25 +356,121 @@
         QCOMPARE(f().Count(u"markup"_s), 0);
     }
 
-    // A cancelled record dialog writes nothing.
-    void cancelledEditWritesNothing()
-    {
-        f().conn.Execute(u"INSERT INTO markup (name, percent) VALUES ('Опт', 5)"_s);
+    // A cancelled record dialog writes nothing, whether it edits a row or adds one.
+    void cancelledRecordWritesNothing_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("edit, button") << false << false;
+        QTest::newRow("edit, Escape") << false << true;
+        QTest::newRow("add, button") << true << false;
+        QTest::newRow("add, Escape") << true << true;
+    }
+    void cancelledRecordWritesNothing()
+    {
+        QFETCH(bool, append);
+        QFETCH(bool, byEscape);
+        Markup(u"Опт"_s, 5);
         TMarkupDlg dialog(f().conn);
+        // Without a record dialog there is nothing to cancel and the table stays as it is, so the
+        // test must know that one opened.
+        bool opened = false;
         const auto watch9 = WhenShown<TMarkupDlg>([&](TMarkupDlg* d) {
             const auto watch10 = WhenShown<TNewForm>([&](TNewForm* form) {
-                Type(form->findChild<QLineEdit*>(u"NAME"_s), u"Другое"_s);
-                QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+                opened = true;
+                FillMarkup(form, u"Другое"_s, u"7"_s);
+                if (byEscape)
+                    QTest::keyClick(form, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+                // WhenShown would close a form left open, so it is checked here.
+                QVERIFY(!form->isVisible());
             });
             // Triggering the action directly opens the same record dialog. After Cancel the
             // dataset must be back in Browse state.
+            QAction* command = append ? d->cmAdd() : d->cmEdit();
+            command->trigger();
+            QCOMPARE(d->MainQuery()->State(), TDataSet::TState::Browse);
+            QCOMPARE(d->MainQuery()->RowCount(), 1);
+            d->reject();
+        });
+        dialog.RunDictionary();
+        QVERIFY(opened);
+        // The stored percent 5 reads back as "5.00", unchanged by the cancelled record.
+        QCOMPARE(Markups(), u"Опт 5.00"_s);
+    }
+
+    // The percent as it is typed: a comma or a point, blanks around it ignored; a text that is
+    // no number is refused with one box and the record dialog stays open.
+    void typedPercent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");  // the table afterwards; empty when refused
+        QTest::newRow("comma") << u"12,5"_s << u"Опт 12.50"_s;
+        QTest::newRow("point") << u"12.5"_s << u"Опт 12.50"_s;
+        QTest::newRow("blanks around") << u" 12,5 "_s << u"Опт 12.50"_s;
+        QTest::newRow("whole number") << u"7"_s << u"Опт 7.00"_s;
+        QTest::newRow("letters") << u"abc"_s << QString();
+        QTest::newRow("two commas") << u"1,2,5"_s << QString();
+    }
+    void typedPercent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        const bool refused = stored.isEmpty();
+        TMarkupDlg dialog(f().conn);
+        bool stayedOpen = !refused;
+        const auto watch11 = WhenShown<TMarkupDlg>([&](TMarkupDlg* d) {
+            const auto watch12 = WhenShown<TNewForm>([&](TNewForm* form) {
+                FillMarkup(form, u"Опт"_s, typed);
+                QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+                stayedOpen = form->isVisible();
+                if (stayedOpen)
+                    QTest::mouseClick(form->CancelBtn(), Qt::LeftButton);
+            });
+            d->cmAdd()->trigger();
+            QCOMPARE(d->MainQuery()->RowCount(), refused ? 0 : 1);
+            d->reject();
+        });
+        dialog.RunDictionary();
+        QCOMPARE(stayedOpen, refused);
+        QCOMPARE(prompts_.boxes.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(prompts_.boxes.first().text.startsWith(u"Поле \"Процент (%)\": ожидается число"_s),
+                     qPrintable(prompts_.boxes.first().text));
+        QCOMPARE(Markups(), stored);
+    }
+
+    // Among several rows the edit and the delete reach the current one and leave its neighbours.
+    void neighboursAreKept()
+    {
+        Markup(u"Опт"_s, 5);
+        Markup(u"Розница"_s, 10);
+        Markup(u"Акция"_s, 15);
+        TMarkupDlg dialog(f().conn);
+        const auto watch13 = WhenShown<TMarkupDlg>([&](TMarkupDlg* d) {
+            // Found by name, so the order of the dictionary's own query does not matter.
+            QVERIFY(d->MainQuery()->Locate(u"name"_s, u"Розница"_s));
+            const auto watch14 = WhenShown<TNewForm>([&](TNewForm* form) {
+                auto* name = form->findChild<QLineEdit*>(u"NAME"_s);
+                QCOMPARE(name->text(), u"Розница"_s);
+                Type(name, u"Витрина"_s);
+                QTest::mouseClick(form->OkBtn(), Qt::LeftButton);
+            });
             d->cmEdit()->trigger();
-            QCOMPARE(d->MainQuery()->State(), TDataSet::TState::Browse);
+            QCOMPARE(Markups(), u"Опт 5.00|Витрина 10.00|Акция 15.00"_s);
+            QVERIFY(d->MainQuery()->Locate(u"name"_s, u"Витрина"_s));
+            // No answer is queued, so the question gets its default button, "Нет".
+            d->cmDel()->trigger();
+            QCOMPARE(Markups(), u"Опт 5.00|Витрина 10.00|Акция 15.00"_s);
+            prompts_.answers = {id::Yes};
+            d->cmDel()->trigger();
+            QCOMPARE(Markups(), u"Опт 5.00|Акция 15.00"_s);
+            QCOMPARE(d->MainQuery()->RowCount(), 2);
             d->reject();
         });
         dialog.RunDictionary();
-        // The stored percent 5 reads back as "5.00", unchanged by the cancelled rename.
-        QCOMPARE(f().Column(u"SELECT CONCAT(name, ' ', percent) FROM markup"_s), u"Опт 5.00"_s);
+        QCOMPARE(prompts_.boxes.size(), 2);
     }
 };
 
